The macro tests check $GREEN$ only for a caller without graphics, and no @X code with a blinking background, a black or dark grey foreground, or graphics off. Add checks for these cases, so that a wrong colour sent to the caller is noticed.

ColourNamesFollowTheCallersGraphics expects sequences for $RED$, $GRAY$ and $WHITE$ while graphics_mode is true, but it uses $GREEN$ only after graphics_mode becomes false, where the expected text is just "Done". If $GREEN$ took its neighbour's colour, that check would still pass, because no sequence appears in the result. The attribute checks have a similar gap: "@XFF" there gives red behind bright yellow, and "@X1F@X1F@X07" covers a blue background and the plain reset. Neither shows a background digit of 8 or more, or a foreground digit of 0 or 8.

For $GREEN$ I set colour_table[2], the green entry, to "0;32" in the test itself. That makes the expectation independent of the start-up colours, and the plain "0;32" differs from the bright sequences expected for $RED$ and $WHITE$. "$GREEN$Go" must then give "\x1b[0;32mGo", and last_colour must hold that same sequence. This also gives the later check for an empty last_colour a known, non-empty starting point.

For the attribute codes I write the sequences out as literals. Building them from foreground_codes and background_codes would let an error in those tables agree with itself. The foreground part comes before the background part, as the existing "@XFF" expectation shows. So "@X9E" gives "\x1b[0;1;33;5;44m", and "@X87" gives "\x1b[0;5m", because a white foreground and the black half of the background add no colour number. "@X70" gives "\x1b[0;30;47m" and "@X08" gives "\x1b[0;1;30m"; these pin down that black is written out as a foreground although it is left out as a background.

The last case turns graphics off and expects "@X1FHi" to become "Hi". A valid code has to disappear there, not reach the caller as text or as an escape sequence. I put it at the end of the test so that the checks before it keep graphics on. I leave invalid codes without graphics alone, since what they should give probably depends on how expand_macros orders its tests, and that would have to be checked first.

@@ -46,6 +46,11 @@
     graphics_mode = true;
     EXPECT_EQ(expanded("$RED$Hello"), "\x1b[0;1;31mHello");
     EXPECT_EQ(expanded("$GRAY$x$WHITE$"), "\x1b[0mx\x1b[0;1;37m");
+    // Entry 2 of the table is green. A plain green is put there, so that a token wired to a
+    // neighbour's bright colour shows up.
+    colour_table[2] = "0;32";
+    EXPECT_EQ(expanded("$GREEN$Go"), "\x1b[0;32mGo");
+    EXPECT_EQ(last_colour, "\x1b[0;32m");
     graphics_mode = false;
     EXPECT_EQ(expanded("$GREEN$Done"), "Done");
     // A colour token without graphics is expected to leave last_colour empty, even after the
@@ -250,6 +255,15 @@
     platform::console_set_text_attr(0x07);
     EXPECT_EQ(expanded("@XFF"), "\x1b[0;1;33;41m");  // the attribute kept by @X00
     EXPECT_EQ(expanded("@X1F@X1F@X07"), "\x1b[0;1;44m\x1b[0;1;44m\x1b[0m");
+    // A background digit of 8 or more blinks; 8 itself is black, which adds no colour number.
+    EXPECT_EQ(expanded("@X9E"), "\x1b[0;1;33;5;44m");
+    EXPECT_EQ(expanded("@X87"), "\x1b[0;5m");
+    // As a foreground, black is written out, both plain and bright (dark grey).
+    EXPECT_EQ(expanded("@X70"), "\x1b[0;30;47m");
+    EXPECT_EQ(expanded("@X08"), "\x1b[0;1;30m");
+    // Without graphics a valid code disappears and sends nothing.
+    graphics_mode = false;
+    EXPECT_EQ(expanded("@X1FHi"), "Hi");
 }
 
 TEST_F(Macros, ActionsHappenWhileExpanding)
